When the source has fewer rows than the result, BoxScaler repeats work. Output rows that cover exactly the same source row each clear their own sums, add the same numbers and are averaged separately, and all of them are held open at once. Even when reducing, two sets of sums are held where neighbouring boxes meet. Please make the scaler hold sums for a single output row, whatever the two heights are, and average a group of identical output rows just once. The pixels, and the moment at which each output row becomes complete, must stay as they are.

The scaler receives one source row at a time and must decide which output rows that row belongs to. At present addRow handles this in the most general way. It opens every output row whose box begins on source row y and clears a separate set of sums for it. It then adds rowSums_ to every open output row, and finally emits those whose box ends on y. OpenRowCapacity walks over the boxes beforehand to find how many output rows can be open together.

That generality costs most when the source is short. If a source of one row is stretched to 128 rows, every box is the span from 0 to 0. OpenRowCapacity then returns 128, and the single addRow call clears 128 sets of sums, adds the same row to each and calls emitRow 128 times. All 128 output rows come out identical, so one average would have been enough.

The boxes have more structure than addRow uses. In BoxSpans, start is the previous box's end, and both positions go through the same RoundHalfUp and the same clamp to lastIndex. So the first index of each box equals the last index of the box before it, without exception. The clamp does not break this, because it is applied to end before end becomes the next start.

Two consequences follow. First, when source row y arrives, at most one box that began on an earlier row can still be open, since the next box cannot begin before that one ends. Second, two neighbouring boxes can be identical only if they cover a single source index. A box that covers more than one index is followed by a box that begins on its last index, which is a different span.

This means one set of sums is enough, provided the order inside addRow changes. Today the new box is opened before the old one is emitted, so both need sums on the border row. If the old box takes the border row first and is emitted, its sums are free, and the next box can start by copying rowSums_ over them. That copy also replaces the separate clearing and the first addition.

Boxes that begin and end on y come next. The first of them is averaged by emitRow, and any further box that also ends on y has the same pixels, so its output row can be copied from the picture. Once those are done, the following box also begins on y, because the boxes are chained. The sums still hold exactly row y, so that box is already open with the correct contents and needs no second copy. I only have to set nextRowToOpen_ one past nextRowToEmit_, limited to height_ for the case where the picture is finished.

A smaller alternative would keep the current loops and merely skip duplicates while adding and emitting. That would save arithmetic, but the slots are chosen by row number modulo the capacity, so the capacity would still have to span the whole group of open rows. Relying on the chain removes both the duplicate work and the extra sums. It also makes the scan in OpenRowCapacity unnecessary, so that function can simply return 1. The class declaration stays as it is, and with a capacity of one, every row number leads accumulator to the same slot.

Since addRow will now depend on the chain, I want BoxSpans to guarantee it by construction and not through two calculations that happen to agree. A border index, starting at 0, serves as the first index of a box, and after it is recomputed from end it serves as the last index. The float accumulation and the clamp are unchanged, and 0 is what the first start rounds to today, so the spans are the same for the sizes of at least 1 that the class asks for. The comment above BoxSpans should state the property, so that nobody later introduces a gap between boxes unawares.

Take a reducing example of four source rows onto two output rows, with one channel holding 10, 20, 30 and 50. The step is 2 and the boxes are 0 to 2 and 2 to 3. Under the present lines two output rows are open on source row 2, and the results are 60 / 3 = 20 and 80 / 2 = 40. Under the new lines, row 2 brings the only sums to 60, the first output row is emitted as 20, and the sums are overwritten with 30. Row 3 raises them to 80, and the second output row is emitted as 40.

Now take an enlarging example of two source rows with the values 10 and 21 onto four output rows. The step is 0.5, the first box is 0 to 1, and the other three are all 1 to 1. The present lines need a capacity of 4, and source row 1 causes three clearings, four additions of the row and four averages. The new lines do one addition for the first box, one copy into the sums, two averages and two row copies. Both give 16, 21, 21 and 21, because 15.5 rounds up to 16.

The row copy has one trap. The picture is a QImage, and result() returns it by value, so a caller may hold a shared copy while rows are still arriving. In that case scanLine detaches the picture and moves its data. The helper therefore calls scanLine for the target row first and only then takes constScanLine for the source row, so both pointers refer to the same buffer. It copies three bytes for each pixel of the width, which leaves any padding at the end of the line alone.

The moment of completion matters as well, since rows not yet complete are meant to be black. Output rows are still emitted in the call that delivers the last source row of their box, including all members of an identical group. The early return for a complete picture stays first, so surplus source rows are still ignored. When the open box does not end on y, addRow returns straight after the addition, and nothing else can begin on that row.

Tests should compare the result with an independently computed box average for sources that are shorter than, equal to and taller than the result. A one-row source and the two-to-four case above are good small inputs. One more test should keep the image from result() between two addRow calls while enlarging, then check that this image has not changed and that the final picture is correct, which covers the detach order. Comparing the intermediate picture after each source row would also pin down when output rows become complete.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+// Repeats the finished row "from" of a 24-bit picture as its row "to".
+void CopyRow(QImage &picture, int from, int to)
+{
+    // scanLine() may detach the picture and move its data, so it comes first.
+    std::uint8_t *const out = picture.scanLine(to);
+    const std::uint8_t *const in = picture.constScanLine(from);
+    std::copy(in, in + std::size_t(picture.width()) * 3, out);
+}
+
+}  // namespace
 
 std::int64_t RoundHalfUp(double x)
 {
@@ -27,35 +40,32 @@
 // The boxes along one axis: 32-bit float steps and positions, the end clamped
 // to the last index once it reaches the length, each end's index clamped too,
 // so a source shorter than the result still gives every box one pixel.
+// Each box begins on the very index that ends the box before it: addRow relies
+// on that to get by with the sums of one output row.
 std::vector<BoxScaler::Span> BoxScaler::BoxSpans(int sourceLength, int length)
 {
     std::vector<Span> spans(static_cast<std::size_t>(length));
     const float step = static_cast<float>(sourceLength) / static_cast<float>(length);
     const std::int64_t lastIndex = sourceLength - 1;
     float end = 0;
+    int border = 0;
     for (Span &span : spans) {
-        const float start = end;
-        end = start + step;
+        end += step;
         if (!(end < static_cast<float>(sourceLength)))
             end = static_cast<float>(lastIndex);
-        span.first = int(std::min(RoundHalfUp(start), lastIndex));
-        span.last = int(std::min(RoundHalfUp(end), lastIndex));
+        span.first = border;
+        border = int(std::min(RoundHalfUp(end), lastIndex));
+        span.last = border;
     }
     return spans;
 }
 
-// The most output rows that hold one source row at the same time: two where
-// boxes share a border row, more when the source has fewer rows than the result.
+// The output rows that hold sums at the same time. One is enough for any size:
+// on a border row, addRow emits the box that ends before the next one takes
+// over the sums, and boxes of the same single source row share them.
 int BoxScaler::OpenRowCapacity() const
 {
-    int most = 1;
-    int oldestOpen = 0;
-    for (int row = 0; row < height_; ++row) {
-        while (rows_[oldestOpen].last < rows_[row].first)
-            ++oldestOpen;
-        most = std::max(most, row - oldestOpen + 1);
-    }
-    return most;
+    return 1;
 }
 
 void BoxScaler::addRow(const std::uint8_t *rgb)
@@ -63,18 +73,34 @@
     const int y = sourceRow_++;
     if (isComplete())
         return;
-    while (nextRowToOpen_ < height_ && rows_[nextRowToOpen_].first == y) {
-        std::uint64_t *sums = accumulator(nextRowToOpen_++);
-        std::fill(sums, sums + rowSums_.size(), 0);
-    }
     sumBoxesOfRow(rgb);
-    for (int row = nextRowToEmit_; row < nextRowToOpen_; ++row) {
-        std::uint64_t *sums = accumulator(row);
+
+    // The box that an earlier row left open takes this row first.
+    if (nextRowToEmit_ < nextRowToOpen_) {
+        std::uint64_t *sums = accumulator(nextRowToEmit_);
         for (std::size_t k = 0; k < rowSums_.size(); ++k)
             sums[k] += rowSums_[k];
+        if (rows_[nextRowToEmit_].last > y)
+            return;
+        emitRow(nextRowToEmit_++);
+        if (isComplete())
+            return;
     }
-    while (nextRowToEmit_ < nextRowToOpen_ && rows_[nextRowToEmit_].last == y)
-        emitRow(nextRowToEmit_++);
+
+    // The next box begins on this row, so its sums start as those of the row.
+    std::copy(rowSums_.begin(), rowSums_.end(), accumulator(nextRowToEmit_));
+    nextRowToOpen_ = nextRowToEmit_ + 1;
+    if (rows_[nextRowToEmit_].last > y)
+        return;
+
+    // It ends here too. Further boxes that end on this row are the same box
+    // again: average once, then copy. The box after them also begins on this
+    // row, and the sums already hold just that.
+    const int averaged = nextRowToEmit_;
+    emitRow(nextRowToEmit_++);
+    while (!isComplete() && rows_[nextRowToEmit_].last == y)
+        CopyRow(picture_, averaged, nextRowToEmit_++);
+    nextRowToOpen_ = std::min(nextRowToEmit_ + 1, height_);
 }
 
 // Integer sums are exact, so a 32-bit sum per box and channel is all a row
